The contact detail tests check opening a conversation mainly for the latest one of a profile that has loaded completely. Opening a conversation that the user picks from the profile is not covered. It is also not covered what opening the latest one does while the conversations are still loading, after part of the load has failed, after an answer without a contact, or after a late answer for an earlier selection. A mistake there would take the user to the wrong conversation or away from the page for nothing. Please cover these cases, including the route the window ends on for a picked conversation, an unfinished load and a failed one.

The header comment of this test file promises "opening the latest conversation", and that is as far as the promise goes. The check just above the place for new tests compares the route with the expected one after a successful opening. The model, however, has two ways into the inbox: openLatest() takes the contact's first conversation, and openConversation() takes an id from a chat or call card. The second one is what a user triggers by clicking a particular card, so it deserves a check of its own.

The other gap is the state of the profile at the moment of opening. ContactsModel::chats() returns an optional list, so there are three situations: not loaded, loaded but empty, and loaded with entries. An unset list must behave like "nothing to open", not like a reason to go to the inbox. The tests for failures, late answers and an answer without a contact each bring the model into an interesting state, check the data, and then never try to open anything from it.

I want to extend those existing tests where they already hold the right state, and write new tests only for what has no home yet. Repeating the whole fault table in a separate test would build the same states again with more code. After the log check in failures(), the model is exactly where I need it: the load is done, one of its parts has failed, and the faults are still in place.

Several of these checks need the same expectation: the id of the first entry, or nothing when the list is unset or empty. I put that into a small helper, latestOf(), next to failedText() in the anonymous namespace. It takes the optional list and not the model. That matters in the late-answer test, where the comparison should use the copy named chats, taken before the held answers are released, and not whatever the model holds afterwards. A plain list converts to the optional parameter, so both callers read the same.

In the late-answer test the present lines show that the detail, the conversations and the shown contact still belong to ct-004 after the late answers. They do not show what a click on the profile would open. I add openLatest() at the end and compare the pending conversation with latestOf(chats). If a late list of ct-003 were ever kept anywhere that openLatest() reads from, this check would notice it, provided that the two contacts have different conversations, which is probably so.

In failures() I set the route to the contacts page first, because otherwise an unchanged route could not be told from a move to the open inbox. Then openLatest() runs, and the expected result comes from the list the model holds. When the record or the conversations failed, chats() is unset, so the pending conversation must be unset and the route must still be Route::Kind::Contacts. When only the calls failed, the conversations are there, and a failed calls panel must not block them.

I do not know for certain how many conversations ct-002 has, so I do not write a number or demand that something opens in the calls row. The expectation follows latestOf(): with an entry, its id and the open inbox; without one, nothing and the contacts page. Both outcomes are correct behaviour, and the test does not break if the demo data changes. The test that picks a card uses ct-001 and asserts its two conversations explicitly, so the case with entries is pinned down there without doubt.

The answer without a contact is a different matter from a failed request. The present lines state that the profile keeps the list's copy of the contact, that two conversations arrive and that the calls are set. With two entries, latestOf() cannot be empty, so openLatest() has to leave the first entry's id in the navigation. This shows that opening depends on the conversations and not on whether the record's own answer was usable.

For the picked conversation I write a data-driven test that reuses the rows of openLatest_data(). The rule for the route is the same for both ways of opening: the header describes each as opening a conversation in the inbox, and openLatest() probably goes through openConversation() anyway. Copying the rows would create two tables that could drift apart. Calling the existing data function from the new one keeps a single table, and a row added there later applies to both tests.

An example shows why the last entry is the right one to pick. Suppose that ct-001 has the conversations A and B, in that order. The present checks only ever ask for the first, so an openConversation() that ignored its argument and opened A would pass unnoticed. The new test calls openConversation() with B and expects B as the pending conversation, so the same mistake fails. I also assert that the two ids differ, because otherwise the comparison would prove nothing.

After that the test calls openLatest() and expects A, with the route still equal to the after column. This covers a user who clicks one card and then the other button before the inbox has taken the first request: the later request wins. The route must not move a second time either. For the contacts row it has already become the open inbox, and for an inbox or a channel it stays what it was. The selection must remain ct-001, because opening a conversation is not a choice of another contact.

The unfinished load needs its own test, since it depends on timing. I hold the conversations' answer with the harness, select ct-001 and wait until the simulator reports one held answer. At that point detailLoading() is true and chats() is unset. Under these conditions openLatest() must leave the navigation alone: no pending conversation, and the route still on the contacts page. I do not let the load settle before this step, because the whole point is the moment before the answer arrives.

Then I release the answer, check that exactly one was released, and wait for the load to finish. The early request must not take effect afterwards, since a window that jumps to the inbox by itself some time after a click would be surprising. So I check again that nothing is pending and that the route is unchanged. Only a new openLatest() opens the first of the two conversations and moves the route from the contacts page to the open inbox. Without this last step, a model that never opened anything would pass as well.

I leave out opening an id that does not belong to the contact. The header says only that openConversation() opens one of the contact's conversations, and nothing I rely on says what happens with a foreign id, so a test would invent a rule. Nothing in the program has to change for any of this, and no existing check is loosened. Apart from the tests, only the header comment needs new wording, because opening now includes a picked conversation, a profile that is still loading and one that failed.

@@ -1,6 +1,7 @@
 // One contact's profile against the simulator: the record, conversations and calls loaded
 // together and applied in order, late answers of an earlier selection, each failure, the
-// restart of an unfinished load, and opening the latest conversation.
+// restart of an unfinished load, and opening the latest conversation or a picked one, also
+// while the profile is loading and after a failure.
 #include "ContactsHarness.h"
 #include "Platform/SystemOpener.h"
 #include "Services/Text.h"
@@ -33,6 +34,15 @@
 QString failedText(const QString& key) {
   const Strings en(Language::en);
   return en.get(key) + QStringLiteral(" \u2014 ") + en.get(QStringLiteral("errorServerProblem"));
+}
+
+// The conversation that openLatest() has to ask for: the first of the list, or none when the list
+// is empty or was never loaded. It takes the list and not the model, so a test can also pass a copy
+// it made earlier.
+std::optional<QString> latestOf(const std::optional<QList<ContactConversation>>& chats) {
+  if (!chats || chats->isEmpty())
+    return std::nullopt;
+  return std::optional<QString>(chats->first().id);
 }
 } // namespace
 
@@ -143,6 +153,10 @@
     QCOMPARE(m->shown()->contact.id, QStringLiteral("ct-004"));
     // Dropping an outdated answer is normal, so it must not be logged as a failed contact either.
     QVERIFY(!h.log().contains(QStringLiteral("[error] contact")));
+    // Opening follows the selection too. The expected id comes from the copy made before the late
+    // answers, so a list of ct-003 that slipped in could not confirm itself.
+    m->openLatest();
+    QCOMPARE(h.app->navigation()->pendingConversation(), latestOf(chats));
   }
 
   // The freshRecord column says whether the edited notes reach the profile, and chats whether
@@ -202,6 +216,15 @@
       QVERIFY(!m->calls());
     }
     QVERIFY2(h.log().contains(logged), qPrintable(h.log()));
+    // Only the conversations decide whether there is something to open: failed calls do not stand
+    // in the way, while a profile without its conversations keeps the user on the contacts page.
+    Navigation* nav = h.app->navigation();
+    const Route page = Route::section(Route::Kind::Contacts);
+    nav->setRoute(page);
+    m->openLatest();
+    const std::optional<QString> latest = latestOf(m->chats());
+    QCOMPARE(nav->pendingConversation(), latest);
+    QCOMPARE(nav->route(), latest ? Route::inbox(InboxFilter::open) : page);
     // A failed profile stays failed: neither choosing it again nor start() repeats it.
     h.fixture.sim().clearFaults();
     // With the faults lifted a repeated request would succeed, and with the journal emptied it
@@ -235,6 +258,9 @@
     QCOMPARE(*m->detail(), m->shown()->contact);
     QCOMPARE(m->chats()->size(), 2);
     QVERIFY(m->calls());
+    // The conversations are usable although the record's answer was not.
+    m->openLatest();
+    QCOMPARE(h.app->navigation()->pendingConversation(), latestOf(m->chats()));
   }
 
   // The record changed on the server after the list was read: the profile shows the server's
@@ -389,6 +415,62 @@
     QCOMPARE(nav->route(), after);
   }
 
+  // A card of the profile opens its own conversation and not the latest one. The route follows the
+  // same rule as for the latest, so both tests share one table.
+  void openAPickedConversation_data() { openLatest_data(); }
+  void openAPickedConversation() {
+    QFETCH(Route, route);
+    QFETCH(Route, after);
+    ContactsHarness h;
+    auto m = loaded(h);
+    QVERIFY(m);
+    m->select(QStringLiteral("ct-001"));
+    QVERIFY(h.detailDone(*m));
+    // With two different conversations the picked one cannot be mistaken for the latest.
+    QCOMPARE(m->chats()->size(), 2);
+    const QString latest = m->chats()->first().id;
+    const QString picked = m->chats()->last().id;
+    QVERIFY(picked != latest);
+    Navigation* nav = h.app->navigation();
+    nav->setRoute(route);
+    m->openConversation(picked);
+    QCOMPARE(nav->pendingConversation(), std::optional<QString>(picked));
+    QCOMPARE(nav->route(), after);
+    // A later request replaces one that the inbox has not taken yet, and the route stays.
+    m->openLatest();
+    QCOMPARE(nav->pendingConversation(), std::optional<QString>(latest));
+    QCOMPARE(nav->route(), after);
+    QCOMPARE(m->selectedIdText(), QStringLiteral("ct-001"));
+  }
+
+  void anUnfinishedProfileOpensNothing() {
+    ContactsHarness h;
+    auto m = loaded(h);
+    QVERIFY(m);
+    Navigation* nav = h.app->navigation();
+    const Route page = Route::section(Route::Kind::Contacts);
+    nav->setRoute(page);
+    h.hold(QStringLiteral("GET"), kChats);
+    m->select(QStringLiteral("ct-001"));
+    QVERIFY(h.waitFor([&] { return h.fixture.sim().heldCount() == 1; }));
+    QVERIFY(m->detailLoading());
+    QVERIFY(!m->chats());
+    m->openLatest();
+    QVERIFY(!nav->pendingConversation());
+    QCOMPARE(nav->route(), page);
+    QCOMPARE(h.fixture.sim().release(QStringLiteral("GET"), kChats), 1);
+    QVERIFY(h.detailDone(*m));
+    QCOMPARE(m->chats()->size(), 2);
+    // The early request is not made up for: the window must not move by itself when the answer
+    // arrives.
+    QVERIFY(!nav->pendingConversation());
+    QCOMPARE(nav->route(), page);
+    // Asked again, now that the conversations are there, it opens the first of them.
+    m->openLatest();
+    QCOMPARE(nav->pendingConversation(), latestOf(m->chats()));
+    QCOMPARE(nav->route(), Route::inbox(InboxFilter::open));
+  }
+
   // Megabyte texts on the server: the profile's and the row's forms hold a line's worth (the
   // notes a few lines'), while copying a fact, the row menu and the e-mail button take the
   // whole values the model keeps, as the server sent them.
